The host value sync tests say that every edit the plug-in sends is begun and ended, but only half of that is checked. An edit that is begun and never ended passes unnoticed, and so can an end that has no beginning. The test with the host that keeps only 512 edits a cycle checks neither. A host may treat a control left in an open edit as still being held, so this matters. Both threaded tests should fail when an edit is not whole as a program call returns, and a test should show that the recording host notices such edits.

The recording handler stands in for the host, and `open` holds, for each parameter id, how many edits are begun and not yet ended. Today `performEdit` reads that count and raises `outsideGestures` when it is zero or less. `endEdit` only lowers the count and judges nothing. The first test then expects `outsideGestures` to be 0 with the message "edits not begun and ended", which promises more than the counter can tell.

Take an edit on id 5 that is begun and performed but never ended. Its count is 1 when `performEdit` runs, so `outsideGestures` stays 0. The count is still 1 when the test finishes, and nothing looks at it. If the same id is edited again, its count goes to 2, which is also above zero, so that edit passes too. The plug-in could leave every control open and the first test would still be green.

The opposite fault is only caught by luck. After a whole edit the count is 0, and one extra `endEdit` takes it to -1 while `outsideGestures` remains 0. A later edit of the same id would begin at 0 and be counted when it is performed, but the extra end itself is never counted. If it belongs to the last edit of that parameter, no check sees it.

I want `endEdit` to judge its own call. It looks the id up in `open`. If there is no entry, the end has no beginning and `outsideGestures` goes up. Otherwise the count is lowered, and the entry is erased when it reaches zero. In the example above the extra `endEdit` gives `outsideGestures` 1 at once, with no need for a later edit to reveal it. Erasing also gives `open` a simple meaning: it contains exactly the ids with an edit still open, so an empty map means that every edit has ended.

That meaning only holds if nothing else puts entries into the map by accident. The present condition in `performEdit` uses `open[id]`, which inserts a zero entry for an id it has not met. With the new `endEdit`, such an entry would look like an open edit, and a later end would take it to -1. I therefore have `performEdit` use `find`, which asks the same question without inserting. An edit performed without a beginning is still counted as before, and the lines that record the view and the queue are left alone.

The missing end needs a moment at which it is judged. Checking once after the threads have joined would be simpler, but it would miss an edit left open by one program and closed during a later one. The natural moment is the return of the host's own call, because `Vst3EditLine::edit` is documented to send one whole edit, begun, performed and ended, from inside that call. So the handler gets `callReturned`, which the host thread calls after each `setCurrentProgram`, and which raises `callsLeavingOpen` when `open` is not empty.

I considered summing the counts over the map in `callReturned`, without erasing anything. That would walk every parameter the host has ever seen after each program, inside loops that are meant to set programs as fast as they come. The second test also needs its runs to outpace the audio cycles, since it expects `dropped` to be above 0. Testing whether a map is empty costs almost nothing, so the pace of the runs should stay practically the same.

Locking stays straightforward. `callReturned` takes `guard`, as the other handler methods do. In the second test it runs while the host still holds `processLock`, and `performEdit` already takes `guard` under that lock during the program call, so the order of the two locks is not new. No other thread should be in the middle of an edit at that point, because both tests already expect `fromOtherThreads` to be 0. The final expectations read the counters without a lock, which is what they do today once the threads are joined.

Both threaded tests should then expect the two counters to be 0. The first one makes 12 runs of ten programs, so 120 calls are each judged on return. If only the last edit of the last program lacked its end, the present checks would report nothing, whereas `callsLeavingOpen` would be 1. An edit that stays open from an earlier call is counted again at each later return, which is harmless because the tests only ask for zero.

Counters that are always expected to be 0 prove little unless something shows that they can move. A small test without threads or a processor can drive the handler directly. A whole edit leaves both counters at 0. A stray end and then a performed value without a beginning take `outsideGestures` to 1 and then 2. Two ids begun with only one of them ended make `callsLeavingOpen` 1 when the call returns, and it stays 1 after the other id is ended and another call returns. That last step also pins down that ended edits really leave the map.

@@ -40,7 +40,7 @@
     {
         const std::lock_guard<std::mutex> lock (guard);
         note();
-        if (open[id] <= 0)
+        if (open.find (id) == open.end())
             ++outsideGestures;
         view[id] = value;
         if (keptForNextCycle == 0 || queued.size() < keptForNextCycle)
@@ -53,15 +53,28 @@
     {
         const std::lock_guard<std::mutex> lock (guard);
         note();
-        --open[id];
+        const auto begun = open.find (id);
+        if (begun == open.end())
+            ++outsideGestures;
+        else if (--begun->second == 0)
+            open.erase (begun);
         return Steinberg::kResultOk;
+    }
+
+    /** As a call the host made into the plug-in returns: no edit may still be open. */
+    void callReturned()
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        if (! open.empty())
+            ++callsLeavingOpen;
     }
 
     std::mutex guard;
     std::thread::id hostThread;
     std::map<Steinberg::Vst::ParamID, double> view; // the host's controls
-    std::map<Steinberg::Vst::ParamID, int> open;
-    int fromOtherThreads = 0, outsideGestures = 0;
+    std::map<Steinberg::Vst::ParamID, int> open;    // edits begun and not yet ended, no others
+    // Values performed and ends sent without a beginning; calls that returned with an edit open.
+    int fromOtherThreads = 0, outsideGestures = 0, callsLeavingOpen = 0;
     // Edits the host sends back to the plug-in in its next cycle, at most this many (0: none).
     size_t keptForNextCycle = 0;
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> queued;
@@ -113,7 +126,10 @@
                           for (int run = 0; run < 12; ++run)
                           {
                               for (int program = 0; program < 10; ++program)
+                              {
                                   processor.setCurrentProgram ((run * 7 + program * 13) % 97);
+                                  handler.callReturned();
+                              }
                               std::this_thread::sleep_for (std::chrono::milliseconds (run % 3));
                           }
                           hostDone.store (true);
@@ -138,7 +154,37 @@
     processor.setIComponentHandler (nullptr);
 
     EXPECT_EQ (handler.fromOtherThreads, 0) << "calls into the host's handler from a thread not the host's";
-    EXPECT_EQ (handler.outsideGestures, 0) << "edits not begun and ended";
+    EXPECT_EQ (handler.outsideGestures, 0) << "edits performed or ended without being begun";
+    EXPECT_EQ (handler.callsLeavingOpen, 0) << "the host's calls returned with edits not ended";
+}
+
+TEST (HostValueSyncThreads, TheRecordingHostNoticesEditsNotBegunAndEditsNotEnded)
+{
+    // What the runs expect to be 0 does count when an edit is not whole.
+    RecordingHandler handler;
+    handler.hostThread = std::this_thread::get_id();
+
+    handler.beginEdit (1);
+    handler.performEdit (1, 0.5);
+    handler.endEdit (1);
+    handler.callReturned();
+    EXPECT_EQ (handler.outsideGestures, 0) << "a whole edit";
+    EXPECT_EQ (handler.callsLeavingOpen, 0) << "a whole edit";
+
+    handler.endEdit (1);
+    EXPECT_EQ (handler.outsideGestures, 1) << "ended once more than begun";
+    handler.performEdit (1, 0.25);
+    EXPECT_EQ (handler.outsideGestures, 2) << "performed without being begun";
+
+    handler.beginEdit (2);
+    handler.beginEdit (3);
+    handler.endEdit (3);
+    handler.callReturned();
+    EXPECT_EQ (handler.callsLeavingOpen, 1) << "one of two edits not ended";
+    handler.endEdit (2);
+    handler.callReturned();
+    EXPECT_EQ (handler.callsLeavingOpen, 1) << "both ended by the next return";
+    EXPECT_EQ (handler.outsideGestures, 2) << "both had been begun";
 }
 
 TEST (HostValueSyncThreads, AHostThatSendsEditsBackAndKeepsOnly512ACycleEndsEachRunOnTheLastProgram)
@@ -209,6 +255,7 @@
                                   program = (run * 7 + i * 13) % 97;
                                   const std::lock_guard<std::mutex> running (processLock);
                                   processor.setCurrentProgram (program);
+                                  handler.callReturned();
                               }
                               lastOfRuns.push_back (program);
                               std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -238,4 +285,6 @@
             << "the host's control of " << parameter->getParameterID() << " holds what plays";
     }
     EXPECT_EQ (handler.fromOtherThreads, 0) << "calls into the host's handler from a thread not the host's";
+    EXPECT_EQ (handler.outsideGestures, 0) << "edits performed or ended without being begun";
+    EXPECT_EQ (handler.callsLeavingOpen, 0) << "the host's calls returned with edits not ended";
 }
